The rows that specify the number helpers leave gaps. Amounts we print are typed or pasted back in, yet no check says which formatted amounts read back unchanged and which come back as another number. Rounding that carries into a new group, literals before and between digit places, the locale's own group mark, several section cases, commas used as thousands marks, and stored zeros passed to ValueOr are unspecified too. Please extend the checks to cover these cases as the helpers behave today. Existing checks stay, and no helper changes.

The test class has three subjects: formatFloat, parseAmount and valueOr. Each looks at one helper alone. Nothing among the declared slots feeds the output of FormatFloat into ParseAmount, although an amount that a user copies from a display and puts into a field goes through exactly that pair. The comment at the top calls the rows the specification, so a missing combination is a missing piece of the specification.

The combination matters because the two helpers treat marks differently. FormatFloat can write a comma as a group mark, while ParseAmount takes a comma as the decimal mark whatever the locale. Take 1234.0 with the pattern "#,##0" in the C locale. The formatted text is "1,234", and ParseAmount reads that as 1.234. With 1234567.0 the text is "1,234,567", which holds two decimal marks, so it is unreadable and gives 0. A change to either helper could alter these results today without a round-trip check failing.

I therefore want a data-driven test that formats a value, parses the text under the same default locale and compares the result with an expected number. The expected number gets its own column instead of being assumed equal to the value, because several interesting rows do not come back equal. A plain equality check would force me to leave those rows out, and they are the ones a caller most needs to know about.

The rows that do come back show the safe patterns. With blank groups, 1234567.5 prints as "1 234 567,50" in the Hungarian locale. ParseAmount drops the blanks, takes the comma as the decimal mark and returns 1234567.5. The C locale gives the same number through a point. A quoted " Ft" suffix is dropped on reading, and the general format has no group mark to lose.

Other rows lose information in different ways. The value 1.005 under "0.00" prints as "1.01" and comes back as 1.01, which is ordinary rounding. The value -7 under "0;(0)" prints as "(7)", and ParseAmount drops the brackets, so 7 comes back without its sign. I record that as present behaviour and do not try to judge it here; teaching ParseAmount about brackets would be a change to the helper, and that does not belong in a test.

For rounding, the present rows already have 1.005 giving "1.01" and 999.996 giving "1000.00". Neither of these two shows what happens when the carry creates a digit in a pattern with blank groups. The value 999.995 under "### ### ##0.00" should give "1 000,00" in the Hungarian locale: the carry fills the thousands place, and the blank after that place now prints because a digit stands in front of it. An implementation that decided on blanks before rounding would print the group wrongly, so I add that row, its negative twin and 999999.5 under the whole-number pattern.

I also want a value just under the half, because a sloppy correction for binary storage could push it up. The value 0.1249 under "0.00" must stay "0.12", while 2.675, which is stored slightly below its decimal form, must give "2.68". Two more rows use "0.0#", where the first decimal is forced and the second is optional: 5 gives "5.0" and 5.25 gives "5.25". The value 4.999 under "0.##" rounds to 5.00 and then drops both optional decimals, so it prints "5".

The section rows near this place cover -7 with a two-part pattern and 0.2 with a three-part one. I add the ordinary members of the same patterns: a positive value, an exact zero, and a negative value that uses the second of three sections. The most useful one is -0.2 under "0;-0;'nincs'". It starts as a negative number but rounds to zero, and since the zero section is chosen after rounding, the result must be "nincs" and not "-0".

Grouping needs a row in which the mark comes from the locale. The Hungarian group mark is a no-break blank in Qt's locale data, and it looks the same as an ordinary blank in source text. I build the expected string from Hungarian.groupSeparator() instead of typing the character, so the intent is readable and the row follows the locale. The matching round-trip row then shows that ParseAmount drops this mark just as it drops an ordinary blank.

Literals have a simple rule in the helper's documented contract: before the first digit place they always print, and between places they print only after a digit has printed. So "'Ft '0" gives "Ft 5", "00-00" with 1234 gives "12-34", and "##-##" with 7 gives just "7". I leave out quoted text that contains a semicolon or a digit sign. The contract suggests an answer there, but I would want to read the implementation before fixing it in a row.

On the parsing side, the present comment says that a text with both marks fails and yields 0, and "1.234,5" demonstrates it. The more surprising neighbour is a single comma meant as a thousands mark, which does not fail but gives a much smaller number. I put "1,234" and "1,234,567" directly after that row so the two outcomes stand together. A typed no-break blank, a negative Hungarian amount with currency text, a lone sign and a sign between digits complete the block.

ValueOr has its own trap: a helper that tested the converted value instead of the variant would replace a stored zero with the fallback. The filled values close to this place are 42, "12", 2.25 and 5000000000, so none of them would reveal that. I add zeros as int, double and qint64 with non-zero fallbacks, and also invalid variants for the numeric overloads and a typed null string. For example, ValueOr(QVariant(0), 7) must give 0, while ValueOr(QVariant(), 7) must give 7.

The new test sets the default locale per row in the same manner as the others, and the class's cleanup slot restores it according to the opening comment. The data function and the test both have to be declared as private slots, since Qt Test finds them by name. The opening comment also needs to mention literals and reading back, because it states what the rows specify. No helper has to change, and the rows that are there now keep their expectations.

@@ -3,7 +3,8 @@
  * ParseAmount on loosely typed amounts, and ValueOr on null and filled variants. Both formatting
  * and parsing read the process-wide default locale, so each row sets it before the call and
  * cleanup restores the C locale afterwards. The rows serve as the specification for rounding,
- * grouping, pattern sections and the general format.
+ * grouping, literals, pattern sections and the general format, and they record which formatted
+ * amounts ParseAmount reads back unchanged.
  */
 #include "util.h"
 
@@ -22,6 +23,8 @@
     void formatFloat();
     void parseAmount_data();
     void parseAmount();
+    void formatThenParse_data();
+    void formatThenParse();
     void valueOr();
 };
 
@@ -63,6 +66,17 @@
     // The carry runs through every nine: 999.996 becomes 1000.00.
     QTest::newRow("carry through nines") << c << QStringLiteral("0.00") << 999.996 << "1000.00";
     QTest::newRow("tiny rounds up") << c << QStringLiteral("0.00") << 0.006 << "0.01";
+    // 2.675 is stored slightly low as well, but a value really below the half must stay down.
+    QTest::newRow("binary 2.675") << c << QStringLiteral("0.00") << 2.675 << "2.68";
+    QTest::newRow("below half") << c << QStringLiteral("0.00") << 0.1249 << "0.12";
+    // A carry into a new place also prints the group blank behind it.
+    QTest::newRow("carry opens group") << Hungarian << cents << 999.995 << "1 000,00";
+    QTest::newRow("negative carry") << Hungarian << cents << -999.995 << "-1 000,00";
+    QTest::newRow("carry to million") << Hungarian << money << 999999.5 << "1 000 000";
+    // A forced decimal always prints, an optional one behind it only when it is significant.
+    QTest::newRow("forced decimal") << c << QStringLiteral("0.0#") << 5.0 << "5.0";
+    QTest::newRow("forced and optional") << c << QStringLiteral("0.0#") << 5.25 << "5.25";
+    QTest::newRow("optional rounded off") << c << QStringLiteral("0.##") << 4.999 << "5";
     QTest::newRow("padded") << c << QStringLiteral("00000") << 12.0 << "00012";
     QTest::newRow("padding overflows") << c << QStringLiteral("00000") << 1234567.0 << "1234567";
     QTest::newRow("optional decimals") << c << QStringLiteral("0.##") << 5.0 << "5";
@@ -75,6 +89,28 @@
     // The zero section is chosen after rounding: 0.2 rounds to 0 under "0" and so prints the
     // quoted literal.
     QTest::newRow("zero section") << c << QStringLiteral("0;-0;'nincs'") << 0.2 << "nincs";
+    // A negative value that rounds to zero belongs to the zero section too.
+    const QString sections = QStringLiteral("0;-0;'nincs'");
+    QTest::newRow("zero section from below") << c << sections << -0.2 << "nincs";
+    QTest::newRow("zero section exact") << c << sections << 0.0 << "nincs";
+    QTest::newRow("three sections positive") << c << sections << 3.0 << "3";
+    QTest::newRow("three sections negative") << c << sections << -3.0 << "-3";
+    // Without a zero section zero uses the first one.
+    QTest::newRow("two sections positive") << c << QStringLiteral("0;(0)") << 7.0 << "7";
+    QTest::newRow("two sections zero") << c << QStringLiteral("0;(0)") << 0.0 << "0";
+    // A ',' in the pattern asks for the locale's group mark, which is not a plain blank in
+    // Hungarian, so the expected text is built from the locale.
+    const QString mark = Hungarian.groupSeparator();
+    const QString grouped =
+        QStringLiteral("1") + mark + QStringLiteral("234") + mark + QStringLiteral("567");
+    QTest::newRow("grouping locale mark") << Hungarian << QStringLiteral("#,##0") << 1234567.0 << grouped;
+    QTest::newRow("grouping unused") << c << QStringLiteral("#,##0") << 999.0 << "999";
+    QTest::newRow("grouping negative") << c << QStringLiteral("#,##0") << -1234567.0 << "-1,234,567";
+    QTest::newRow("grouping decimals") << c << QStringLiteral("#,##0.00") << 1234.5 << "1,234.50";
+    // A literal before the first place always prints, one between places only after a digit.
+    QTest::newRow("prefix literal") << Hungarian << QStringLiteral("'Ft '0") << 5.0 << "Ft 5";
+    QTest::newRow("inner literal") << c << QStringLiteral("00-00") << 1234.0 << "12-34";
+    QTest::newRow("inner literal unused") << c << QStringLiteral("##-##") << 7.0 << "7";
     // An empty pattern selects the general format, which still uses the locale's decimal mark.
     QTest::newRow("general comma") << Hungarian << QString() << 1234.5 << "1234,5";
     QTest::newRow("general point") << c << QString() << 1234.5 << "1234.5";
@@ -112,6 +148,14 @@
     QTest::newRow("currency text dropped") << c << "  -300 Ft " << -300.0;
     // A text holding both marks is not read as grouped thousands; it fails and yields 0.
     QTest::newRow("two marks") << Hungarian << "1.234,5" << 0.0;
+    // A comma meant as a thousands mark is still a decimal mark: one gives a small number, two
+    // make the text unreadable.
+    QTest::newRow("one thousands comma") << c << "1,234" << 1.234;
+    QTest::newRow("two thousands commas") << c << "1,234,567" << 0.0;
+    QTest::newRow("no-break blank") << Hungarian << QStringLiteral("1\u00A0234,5") << 1234.5;
+    QTest::newRow("negative comma") << Hungarian << "-1 234,5 Ft" << -1234.5;
+    QTest::newRow("sign alone") << Hungarian << "-" << 0.0;
+    QTest::newRow("sign between digits") << c << "12-34" << 0.0;
     QTest::newRow("letters") << Hungarian << "abc" << 0.0;
     QTest::newRow("empty") << Hungarian << "" << 0.0;
     QTest::newRow("blanks") << c << "   " << 0.0;
@@ -124,6 +168,43 @@
     QFETCH(double, expected);
     QLocale::setDefault(locale);
     QCOMPARE(ParseAmount(text), expected);
+}
+
+void TestUtilNumbers::formatThenParse_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const QString cents = QStringLiteral("### ### ##0.00");
+    const QString comma = QStringLiteral("#,##0");
+    const QLocale c = QLocale::c();
+    // Blank groups and currency text are dropped on reading, so these amounts come back.
+    QTest::newRow("cents comma") << Hungarian << cents << 1234567.5 << 1234567.5;
+    QTest::newRow("cents point") << c << cents << 1234567.5 << 1234567.5;
+    QTest::newRow("negative") << Hungarian << cents << -1234.5 << -1234.5;
+    QTest::newRow("suffix") << Hungarian << QStringLiteral("# ##0 'Ft'") << 12345.0 << 12345.0;
+    QTest::newRow("general") << Hungarian << QString() << 1234.5 << 1234.5;
+    QTest::newRow("locale group mark") << Hungarian << comma << 1234567.0 << 1234567.0;
+    // What comes back is the printed amount, not the value before rounding.
+    QTest::newRow("rounded") << c << QStringLiteral("0.00") << 1.005 << 1.01;
+    QTest::newRow("rounded to zero") << Hungarian << cents << -0.004 << 0.0;
+    // Not every text survives: a group comma is read as a decimal mark, and brackets are dropped
+    // together with the sign they stand for.
+    QTest::newRow("one group comma") << c << comma << 1234.0 << 1.234;
+    QTest::newRow("two group commas") << c << comma << 1234567.0 << 0.0;
+    QTest::newRow("brackets") << c << QStringLiteral("0;(0)") << -7.0 << 7.0;
+}
+
+void TestUtilNumbers::formatThenParse()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(ParseAmount(FormatFloat(pattern, value)), expected);
 }
 
 void TestUtilNumbers::valueOr()
@@ -137,6 +218,15 @@
     QCOMPARE(ValueOr(QVariant(42), QString()), QStringLiteral("42"));
     QCOMPARE(ValueOr(QVariant(QStringLiteral("12")), 0), 12);
     QCOMPARE(ValueOr(QVariant(2.25), 0.0), 2.25);
+    // An invalid variant counts as null for the numeric types too, and so does a typed null text.
+    QCOMPARE(ValueOr(QVariant(), 7), 7);
+    QCOMPARE(ValueOr(QVariant(), qint64(9)), qint64(9));
+    QCOMPARE(ValueOr(QVariant(), 1.5), 1.5);
+    QCOMPARE(ValueOr(QVariant(QMetaType::fromType<QString>()), QStringLiteral("x")), QStringLiteral("x"));
+    // A stored zero is a value and must not be replaced by the fallback.
+    QCOMPARE(ValueOr(QVariant(0), 7), 0);
+    QCOMPARE(ValueOr(QVariant(qint64(0)), qint64(9)), qint64(0));
+    QCOMPARE(ValueOr(QVariant(0.0), 1.5), 0.0);
     // 5000000000 does not fit in 32 bits, so this row fails if the value passes through int.
     QCOMPARE(ValueOr(QVariant(Q_INT64_C(5000000000)), qint64(0)), Q_INT64_C(5000000000));
 }
